On platforms where a filesystem path is not stored as narrow bytes, such as Windows, `sanitize_entry_path` can throw when an entry name contains bytes that cannot be converted. The function already returns `std::nullopt` for names it cannot use, so one badly encoded name should not surface as an exception during extraction. Such a name should give `std::nullopt` too. Names that convert today must keep their paths.

`sanitize_entry_path` returns an optional path, so a caller would expect an unusable name to come back as `std::nullopt`. One kind of unusable name does not follow that rule. Each cleaned component is a `std::string`, and `out /= clean` builds a `std::filesystem::path` from it. Where the native path character is `char`, the bytes are taken as they are. On Windows the native character is `wchar_t`, so the standard library has to convert the narrow string first. If the bytes are not valid in the active encoding, that conversion can throw `std::system_error` or `std::filesystem::filesystem_error`. Nothing around the append catches it, so the exception leaves the function.

Take the name `docs/\xFF.txt` in a Windows process whose active code page is UTF-8. The byte 0xFF is never valid in UTF-8, so `docs` is appended and the second component then throws under the present code. With the change, the same name returns `std::nullopt`. The name `docs/readme.txt` gives `docs/readme.txt` both before and after. On a POSIX system the bad byte needs no conversion, so the first name still gives a path containing that byte.

I want to put the append in a small helper that returns false when the conversion fails, and let the function return `std::nullopt` in that case. Catching `std::system_error` covers both exception types, because `filesystem_error` derives from it. I do not want to catch `std::exception`, because `std::bad_alloc` would then look like a bad name, although running out of memory says nothing about the entry. Validating UTF-8 up front is another option, but it would refuse names that POSIX systems accept today. It would also be the wrong test on Windows when the active code page is something else. Building the path from `char8_t` would change which characters existing names produce, and malformed UTF-8 could still make it throw.

A failed component has to refuse the whole name. Skipping just that component, the way empty ones are skipped, would turn `docs/\xFF.txt` into `docs`, which is a folder name and not the file that the entry describes. Since the function returns at once, it does not matter that `out` already holds the earlier components. The comment at the top of the file should list the cases that give no path, and the catch needs the `<system_error>` header. Callers probably handle an empty optional already, because the return type demands it, but it is worth checking that they treat it as a single refused entry.

A portable test can pin down that `docs/\xFF.txt` does not throw, without fixing the result, since that depends on the platform and encoding. A Windows test running with UTF-8 as the active code page can go further and expect `std::nullopt`. An ordinary nested name such as `docs/readme.txt` should be checked next to it, so that the helper is also shown to append components as before.

@@ -3,11 +3,14 @@
  * kind, and each component is trimmed, cleaned and appended on its own. Components left empty
  * vanish, so a leading slash or ".." cannot lead out of the output folder: "/../a/b." gives "a/b".
  * Different names can give the same path, so uniqueness is up to the caller.
+ * A name gives no path at all if it holds a NUL byte, leaves no component, or has a component whose
+ * bytes the platform cannot convert to its own path encoding.
  */
 #include "engine/paths.h"
 
 #include <array>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane::vault {
@@ -40,6 +43,20 @@
     if (whitespace_len(s, end - len) == len) return len;
   }
   return 0;
+}
+
+// Appends one cleaned component to `out`. Returns false if the platform cannot turn its bytes into a
+// path; `out` is then of no further use.
+bool append_component(std::filesystem::path& out, const std::string& component) {
+  // Where paths are wide strings, as on Windows, the narrow bytes are converted first. A failed
+  // conversion is thrown as std::system_error or as filesystem_error, which derives from it. Other
+  // exceptions, such as std::bad_alloc, say nothing about the name and pass through.
+  try {
+    out /= component;
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 bool is_reserved_device_name(std::string_view stem) {
@@ -95,7 +112,9 @@
       // The stem ends at the first dot, so "nul.tar.gz" is caught too and becomes "_nul.tar.gz".
       std::string_view stem = std::string_view(clean).substr(0, clean.find('.'));
       if (is_reserved_device_name(stem)) clean.insert(clean.begin(), '_');
-      out /= clean;
+      // One bad component refuses the whole name. Skipping it would give the path of something else,
+      // such as the folder that the entry lies in.
+      if (!append_component(out, clean)) return std::nullopt;
       any = true;
     }
     if (slash == std::string_view::npos) break;
